Building the search terms of a tab does more work than it needs to. The stem dictionary takes and releases a shard lock for every single stem, although a page brings hundreds of them and several threads stem tabs at once. Each new stem is looked up twice in the tab's set of seen stems, and the text of summary, tags and note is put together twice per tab. Please cut this repeated work, so that filling the memo for a large library costs less. Stem numbers, levels, lowered texts and the dictionary's size estimate must stay as they are.

The hot path here is what happens when the memo does not yet know a tab: its fields and page text are split into stems, and the stems are turned into numbers by `StemDictionary::intern`. The index and the query code both call `makeFieldTerms` and `makePageTerms`, and several threads may intern into one dictionary at the same time. Whatever is repeated per stem is therefore multiplied by the stems of a page and by the tabs of the library.

The largest repetition is in `intern`. It walks the stems in input order, computes the shard of each one, and constructs a `lock_guard` inside the loop body. A call with 600 stems therefore locks and unlocks 600 times, although the dictionary has only 64 shards. Even without contention each pair costs atomic operations, and with several threads every acquisition is another chance to wait for a lock or to pull its cache line from another core.

I want to group the stems by shard first and take each shard's lock once per call. A counting sort fits, because the shard number is a small integer: one pass computes the shards and counts them, a prefix sum turns the counts into start offsets, and a second pass writes the stem positions into their groups. This needs two index vectors and two small arrays, and no comparisons. A `std::sort` by shard would need a tie-break on position to stay stable, and a vector per shard would allocate far more. Keeping one lock across consecutive stems that happen to share a shard would hardly help, since the hash scatters neighbouring stems.

Two orders have to survive the grouping. The result must still correspond to the input by index, because a caller matches `ids` to its own list that way; `makeFieldTerms` probably pairs them with its levels. So `out` is sized up front and each id is written to the position its stem came from. The order within a shard matters too, because a new id is built from `shard.ids.size()` at the moment of insertion. The counting sort is stable, so on a single thread each new stem gets the same number as today.

A small example shows both. Suppose three stems go into an empty dictionary and their hashes select shards 5, 9 and 5. With `shardBits` at 6, the present loop takes three locks and returns 5, 9 and 69, where 69 is `(1 << 6) | 5`. With the grouping, `starts[5]` is 0, `starts[6]` to `starts[9]` are 2, and `starts[10]` is 3, so `grouped` holds 0, 2, 1. Shard 5 is locked once for the first and third stem, and shard 9 once for the second. The result is again 5, 9 and 69, with two locks instead of three.

Inside the lock, a new stem currently goes through `find` and then `emplace`, which hashes it and searches its bucket twice. `try_emplace` does both in one call and leaves an existing entry alone. The candidate id is computed before the call from the size at that time, just as it is now, and is simply unused when the stem already exists. `shard.bytes` grows by `stem.capacity() + entryOverhead` only when an entry was added, so the memory estimate counts the same.

The price is that a lock is held for a whole group rather than for one stem. With hundreds of stems spread over 64 shards, a group is usually around ten short lookups, which I consider a good trade against so many separate acquisitions. Deadlock is not a concern, because the guard ends with each shard's iteration and a thread never holds two of these locks. Shards without stems are skipped before locking, so a short list of query terms takes no more locks than it does today.

`collectStems` has the same double lookup on a smaller scale. `SeenStems` maps each stem to `out.size()`, but the loop only asks whether the stem is present. A set says exactly that, and a single `insert` both tests and records the stem. I pass `s` as an lvalue, so the set keeps its own copy and the string can still be moved into `out` afterwards. First-seen order is unchanged, and the level assignment in `makeFieldTerms` relies on it.

`makeFieldTerms` also concatenates summary, tag text and note twice, once for `lowered` and once for the stems, where the project names follow. I build that text once as `meta`, lower-case it, and only then append the space and the joined project names. With summary "Trip plan", tags "paris" and "hotel", note "book early" and project "spring", `lowerText` receives "Trip plan paris hotel book early" and `collect` receives the same text followed by " spring", as today. The order of these steps matters: appending earlier would put project names into the text that the substring rule searches.

A test should pin down results rather than speed. Interning a list with repeated stems should give equal ids at the repeated positions, and interning the same list in reverse should give the reversed ids. An empty list should give an empty result, and interning known stems again should leave `bytes()` unchanged. For the fields, a project name should appear among the codes at `metaLevel` when it occurs in no better field, and it should stay out of `metaLower()`.

@@ -6,6 +6,7 @@
 
 #include <KobalindCore/Values/VectorMath.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <unordered_set>
@@ -27,7 +28,7 @@
 
 std::string lowerText(std::string_view text) { return unicode::nfc(unicode::lowercased(text)); }
 
-using SeenStems = std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>>;
+using SeenStems = std::unordered_set<std::string, StringHash, std::equal_to<>>;
 
 // The distinct stems of a text, in first-seen order.
 void collectStems(std::string_view text, std::vector<std::string>& out, SeenStems& seen) {
@@ -38,9 +39,7 @@
     for (const std::string& word : words) {
         if (!stemmed.insert(std::string_view(word)).second) continue;
         std::string s = TextTools::stem(word);
-        if (seen.find(std::string_view(s)) != seen.end()) continue;
-        seen.emplace(s, out.size());
-        out.push_back(std::move(s));
+        if (seen.insert(s).second) out.push_back(std::move(s));
     }
 }
 
@@ -112,20 +111,32 @@
 }
 
 std::vector<std::uint32_t> StemDictionary::intern(const std::vector<std::string>& stems) {
-    std::vector<std::uint32_t> out;
-    out.reserve(stems.size());
-    for (const std::string& stem : stems) {
-        const std::size_t hash = StringHash{}(stem);
-        const std::size_t at = (hash >> 7) & (shardCount - 1);
+    // The positions of the stems are grouped by shard, in their order within each, so that a
+    // shard's lock is taken once however many of the stems belong to it.
+    std::vector<std::size_t> shardOf(stems.size());
+    std::array<std::size_t, shardCount + 1> starts{};
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        shardOf[i] = (StringHash{}(stems[i]) >> 7) & (shardCount - 1);
+        ++starts[shardOf[i] + 1];
+    }
+    for (std::size_t at = 0; at < shardCount; ++at) starts[at + 1] += starts[at];
+    std::vector<std::size_t> grouped(stems.size());
+    auto next = starts;
+    for (std::size_t i = 0; i < stems.size(); ++i) grouped[next[shardOf[i]]++] = i;
+
+    std::vector<std::uint32_t> out(stems.size());
+    for (std::size_t at = 0; at < shardCount; ++at) {
+        if (starts[at] == starts[at + 1]) continue;
         Shard& shard = shards_[at];
         std::lock_guard guard(shard.lock);
-        auto it = shard.ids.find(std::string_view(stem));
-        if (it == shard.ids.end()) {
+        for (std::size_t k = starts[at]; k < starts[at + 1]; ++k) {
+            const std::string& stem = stems[grouped[k]];
+            // The number the stem gets if it is new.
             const auto id = static_cast<std::uint32_t>((shard.ids.size() << shardBits) | at);
-            it = shard.ids.emplace(stem, id).first;
-            shard.bytes += stem.capacity() + entryOverhead;
+            const auto [it, added] = shard.ids.try_emplace(stem, id);
+            if (added) shard.bytes += stem.capacity() + entryOverhead;
+            out[grouped[k]] = it->second;
         }
-        out.push_back(it->second);
     }
     return out;
 }
@@ -151,7 +162,8 @@
     const std::string tagText = TextTools::joined(tab.tags, " ");
     terms.lowered = lowerText(tab.title);
     terms.titleBytes = terms.lowered.size();
-    terms.lowered += lowerText(tab.summary + " " + tagText + " " + tab.note);
+    std::string meta = tab.summary + " " + tagText + " " + tab.note;
+    terms.lowered += lowerText(meta);
 
     // Levels are collected best first, so the first sighting of a stem is its best level.
     std::vector<std::string> stems;
@@ -162,7 +174,9 @@
         levels.resize(stems.size(), level);
     };
     collect(tab.title, titleLevel);
-    collect(tab.summary + " " + tagText + " " + tab.note + " " + TextTools::joined(tab.projectTags, " "), metaLevel);
+    // Project names count for the stems only, not for the lowered text above.
+    meta += " " + TextTools::joined(tab.projectTags, " ");
+    collect(meta, metaLevel);
     collect(tab.url, addressLevel);
 
     const std::vector<std::uint32_t> ids = dictionary.intern(stems);
